The stop tests only ever stop the manager with a single request in flight and nothing queued behind it. So they do not show that a stop discards waiting requests, or that it forgets their keys. They also add the next request only after the stopped one has been let go. The race between a stop and the worker uses the stop command but not a switch-off.

Please cover stops with requests waiting behind the held one, new requests that arrive while the stopped one is still held, and a switch-off racing the worker. Keep the existing checks.

The stop test holds one request at one of four places in the worker's cycle, stops speech by command or by switch-off, lets the request go, and looks at the page and the events. In each of its eight cases the request called "before" is the only one queued, and the worker has already taken it out when the stop arrives. The queue is therefore empty at the stop.

That leaves half of the contract of `stop` without a check here. The manager's header says that a stop empties the queue and the key set in the same section that raises the generation. If a stop raised the generation but left the queue alone, this test would still pass, because there is nothing to leave behind. A stop with requests waiting is also the ordinary situation, since cues can arrive faster than they are spoken.

The key check is weaker than it looks, too. The test says that the stop forgot the key, and it proves this by cueing "line-1" again. However, it never shows that "line-1" was refused before the stop, so a manager that did not remember keys would satisfy it equally well. Cueing "before" a second time while the first one is held, and finding the queue length unchanged, gives the later acceptance its meaning.

The third gap is one of timing. The test opens the back end and the player's gate before it cues "after", so the stale clip always arrives while nothing else is wanted. The harder moment comes when speech is on and a new request is already queued as the old clip arrives. A manager that only asked whether speech is enabled would let the old clip through after a switch-off and a quick switch-on. The generation exists to prevent exactly this, and it deserves a deterministic case.

I want the two stop tests to share the set-up, because the table of cases and the switch over `hold_point` are what make these tests precise. I turn them into a helper, `at_each_stop`, which builds a rig for each case, holds the first request, queues a given number behind it and then calls a check. The eight rows and the switch stay as they are, and each test supplies only what happens from the stop onwards. Copying the switch into a second test would work, but the two copies could drift apart.

I considered adding the number of waiting requests to `stop_case`. That would double the table with rows that differ in one number only. Passing the number to the helper is simpler: the test runs the same check with 0 and with 2, and the trace text names the number so that a failure can be located. I choose 2 rather than 1 because the check then also covers a request that is not next in line. It is well below `k_tts_queue_limit`, which is 10, so no request is dropped for lack of space.

Take the stop command between synthesis and play. Today the page receives "stop", and after the cue with key "line-1" it receives "play after". With two requests waiting, the queue length is 2 just before the stop, and the page still shows only "stop" once both gates are open. Cueing "line-1", "line-2" and "line-3" again, with an acknowledgement after each, then yields "play after 1", "play after 2" and "play after 3". If the stop had left the queue alone, one of the waiting texts would appear on the page. If it had kept a key, one of the three plays would be missing.

The existing check on the events still applies with requests waiting. Each event after the stop has to be a state with nothing playing and a queue length of 0. This now says more, because the length was 2 before the stop, and a state showing a partly emptied queue would fail.

The new case for late requests concerns only two of the four places. In synthesis, with a back end that honours the cancel, and in play, the stop itself ends the worker's wait, so nothing is held afterwards. When the clip arrives after the stop, or when it sits before the bridge, the worker stays occupied until the test releases it. The check therefore returns early for the first two places, and a comment gives the reason.

For the switch-off with the clip arriving after it, the sequence is as follows. Speech goes off and on again, and two cues with the keys "line-1" and "line-2" are accepted, which also shows that both keys are free. The queue length is 2 because the single worker still waits for the old clip, and the page shows only "stop". After the release the page shows "play after 1", and the acknowledgement brings "play after 2". I also require every event since the stop to be a state, since a dropped clip must not be reported as a failure.

I do not pin the exact sequence of states in that case. The number of states published as the worker drops one request and takes the next is a detail of its loop, and the header does not promise it. The page's messages, the absence of errors, the final status and the count of pending plays are what callers rely on.

The race on real threads has the same two limits: one request for each round, and only the stop command. I move its loop into the fixture, queue a second request behind the first, and let the caller choose the kind of stop. For the switch-off, the position in the page's messages is read before speech is switched on again, so anything old that arrives later falls in the checked range. The comparison with the first text stays, and a second one covers the request behind it. Both tests keep the 200 rounds that the stop race has now.

I leave the race between a cue and a stop as it is. It asks a different question, namely whether a key can be remembered while its request is lost, and waiting requests would not sharpen it.

A few small additions support this. The rig gains a way to issue either kind of stop, a way to open both gates and drain, and a reading of the queue length through `status`. The helper takes its check as a `std::function`, so `<functional>` has to be included. The comment at the top of the file counts two races and describes the stops without waiting requests, so it has to change as well. All expectations follow from the manager's documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The text-to-speech manager's stops: a stop (the command's, or speech switched off) at each place
-// a request can be held in the worker's cycle keeps everything from before it from the page and
-// reports nothing; the next request is spoken as usual. Also the failure count across an
-// automatic switch-off and a switch-on, and two races on real threads: the worker against stops,
-// and cues against stops.
+// a request can be held in the worker's cycle, with and without requests waiting behind it, keeps
+// everything from before it from the page and reports nothing; the next request is spoken as
+// usual, also when it comes while the stopped one is still held. Also the failure count across an
+// automatic switch-off and a switch-on, and three races on real threads: the worker against stops
+// and against switch-offs, and cues against stops.
 //
 // The rig runs the real manager and the real audio-player bridge on one thread in virtual time,
 // with a back end and a gate in front of the bridge that hold a request where the test wants it.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -265,6 +267,16 @@
   void cue(const std::string& text, const std::string& key) {
     run(m_manager->enqueue_cue(text, "en", key, TtsOutputRoute::speaker));
   }
+  // The stop under test: speech switched off, or the stop command.
+  void halt(bool switch_off) {
+    run(switch_off ? m_manager->set_enabled(false) : m_manager->stop());
+  }
+  // The back end and the player's gate let go of whatever they hold.
+  void release() {
+    m_backend->open();
+    m_player->open();
+    drain();
+  }
   // The page's acknowledgement of the clip it was sent last.
   void acknowledge(std::optional<std::string> failure = std::nullopt) {
     run(m_bridge->complete(last_clip_id(m_page->messages()), std::move(failure)));
@@ -275,6 +287,8 @@
     return {m_events->begin() + static_cast<std::ptrdiff_t>(from), m_events->end()};
   }
   [[nodiscard]] std::size_t event_count() const { return m_events->size(); }
+  // The requests waiting in the queue; the one the worker has taken out is not among them.
+  [[nodiscard]] std::uint64_t queue_length() { return run(m_manager->status()).queue_length; }
 
   TtsManager& manager() { return *m_manager; }
   gated_backend& backend() { return *m_backend; }
@@ -320,7 +334,13 @@
   bool switch_off;  // set_enabled(false) rather than the stop command
 };
 
-TEST(TtsManagerStopTest, NothingFromBeforeAStopReachesThePageAndTheNextRequestIsSpoken) {
+// What a test does from the stop on; the number is that of the requests waiting.
+using stop_check = std::function<void(speech_rig&, const stop_case&, std::size_t)>;
+
+// Runs `check` for each place and each kind of stop, every time on a rig of its own: speech is
+// on, the request "before" (key "line-1") is held at the place, and `waiting` more requests (keys
+// "line-2" and up) are queued behind it.
+void at_each_stop(std::size_t waiting, const stop_check& check) {
   const std::vector<stop_case> cases{
       {"tts_stop in synthesis", hold_point::in_synthesis, false},
       {"tts_stop with the clip after it", hold_point::clip_after_the_stop, false},
@@ -332,7 +352,7 @@
       {"switch-off in play", hold_point::in_play, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(waiting) + " waiting");
     speech_rig rig(c.point == hold_point::clip_after_the_stop ? gated_backend::on_cancel::ignore
                                                               : gated_backend::on_cancel::fail);
     rig.run(rig.manager().set_enabled(true));
@@ -354,15 +374,20 @@
         ASSERT_EQ(rig.page(), std::vector<std::string>{"play before"});
         break;
     }
+    for (std::size_t line = 2; line < waiting + 2; ++line)
+      rig.cue("waiting " + std::to_string(line), "line-" + std::to_string(line));
+    // Until the stop the key is remembered: the same line is not queued a second time.
+    rig.cue("before", "line-1");
+    ASSERT_EQ(rig.queue_length(), waiting);
+    check(rig, c, waiting);
+  }
+}
+
+TEST(TtsManagerStopTest, NothingFromBeforeAStopReachesThePageAndTheNextRequestIsSpoken) {
+  const auto check = [](speech_rig& rig, const stop_case& c, std::size_t waiting) {
     const auto stop_at = rig.event_count();
-    if (c.switch_off)
-      rig.run(rig.manager().set_enabled(false));
-    else
-      rig.run(rig.manager().stop());
-    // Whatever held the request lets it go now.
-    rig.backend().open();
-    rig.player().open();
-    rig.drain();
+    rig.halt(c.switch_off);
+    rig.release();
 
     const std::vector<std::string> before_stop =
         c.point == hold_point::in_play ? std::vector<std::string>{"play before", "stop"}
@@ -374,17 +399,54 @@
     for (const auto& event : after)
       EXPECT_EQ(describe(event), describe(speech_state(!c.switch_off, false, 0)));
 
-    // The stop forgot the key: the same line is spoken again once it comes back.
+    // The stop forgot the keys, those of the waiting requests too: each line is spoken again once
+    // it comes back.
     if (c.switch_off)
       rig.run(rig.manager().set_enabled(true));
-    rig.cue("after", "line-1");
     auto expected = before_stop;
-    expected.emplace_back("play after");
-    EXPECT_EQ(rig.page(), expected);
-    rig.acknowledge();
+    for (std::size_t line = 1; line < waiting + 2; ++line) {
+      const std::string text = "after " + std::to_string(line);
+      rig.cue(text, "line-" + std::to_string(line));
+      expected.push_back("play " + text);
+      EXPECT_EQ(rig.page(), expected);
+      rig.acknowledge();
+    }
     EXPECT_EQ(rig.run(rig.manager().status()), (TtsStatus{true, false, 0, {}}));
     EXPECT_EQ(rig.run(rig.bridge().pending_count()), 0u);
-  }
+  };
+  at_each_stop(0, check);
+  at_each_stop(2, check);
+}
+
+// The next requests come while the worker still holds the stopped one: speech is on and requests
+// wait when the old clip arrives, and still only the new ones reach the page.
+TEST(TtsManagerStopTest, RequestsQueuedWhileTheStoppedOneIsStillHeldAreTheOnlyOnesSpoken) {
+  const auto check = [](speech_rig& rig, const stop_case& c, std::size_t) {
+    // At these two places the stop itself ends the worker's wait: nothing stays held.
+    if (c.point == hold_point::in_synthesis || c.point == hold_point::in_play)
+      return;
+    const auto stop_at = rig.event_count();
+    rig.halt(c.switch_off);
+    if (c.switch_off)
+      rig.run(rig.manager().set_enabled(true));
+    rig.cue("after 1", "line-1");
+    rig.cue("after 2", "line-2");
+    ASSERT_EQ(rig.queue_length(), 2u);
+    EXPECT_EQ(rig.page(), std::vector<std::string>{"stop"});
+
+    rig.release();
+    EXPECT_EQ(rig.page(), (std::vector<std::string>{"stop", "play after 1"}));
+    rig.acknowledge();
+    EXPECT_EQ(rig.page(), (std::vector<std::string>{"stop", "play after 1", "play after 2"}));
+    rig.acknowledge();
+    // The dropped clip is no failure.
+    for (const auto& event : rig.events(stop_at))
+      EXPECT_TRUE(std::holds_alternative<TtsEvent::State>(event.value)) << describe(event);
+    EXPECT_EQ(rig.run(rig.manager().status()), (TtsStatus{true, false, 0, {}}));
+    EXPECT_EQ(rig.run(rig.bridge().pending_count()), 0u);
+  };
+  at_each_stop(0, check);
+  at_each_stop(2, check);
 }
 
 // Two failures in a row switch speech off; switching it on again starts the count afresh, so the
@@ -484,6 +546,28 @@
         << text << " was not spoken";
   }
 
+  // Rounds of two requests, one behind the other, with a stop right after them: neither clip may
+  // reach the page after the stop message, however far the worker had got.
+  void race_the_worker(bool switch_off) {
+    constexpr int k_rounds = 200;
+    for (int round = 0; round < k_rounds; ++round) {
+      const std::string text = "round " + std::to_string(round);
+      const std::string behind = "behind " + text;
+      run(m_manager->enqueue_cue(text, "en", text, TtsOutputRoute::speaker));
+      run(m_manager->enqueue_cue(behind, "en", behind, TtsOutputRoute::speaker));
+      run(switch_off ? m_manager->set_enabled(false) : m_manager->stop());
+      const auto stop_at = m_page->messages().size();
+      if (switch_off)
+        run(m_manager->set_enabled(true));
+      settle("settled " + std::to_string(round));
+      const auto page = page_view(m_page->messages());
+      for (std::size_t i = stop_at; i < page.size(); ++i) {
+        ASSERT_NE(page[i], "play " + text) << "a clip from before the stop came after it";
+        ASSERT_NE(page[i], "play " + behind) << "a request from before the stop came after it";
+      }
+    }
+  }
+
   quillora::testing::io_thread_pool m_pool{4};
   std::shared_ptr<runtime::manual_clock> m_clock = std::make_shared<runtime::manual_clock>();
   std::shared_ptr<quillora::testing::recording_channel> m_page =
@@ -494,20 +578,16 @@
       TtsManager::create(m_pool.executor(), m_backend, m_bridge);
 };
 
-// A stop while the worker takes a request out: the request is either cleared or played before
+// A stop while the worker takes requests out: each request is either cleared or played before
 // the stop message, never after it.
 TEST_F(TtsManagerRaceTest, AStopRacingTheWorkerNeverLetsAnOlderClipFollowIt) {
-  constexpr int k_rounds = 200;
-  for (int round = 0; round < k_rounds; ++round) {
-    const std::string text = "round " + std::to_string(round);
-    run(m_manager->enqueue_cue(text, "en", text, TtsOutputRoute::speaker));
-    run(m_manager->stop());
-    const auto stop_at = m_page->messages().size();
-    settle("settled " + std::to_string(round));
-    const auto page = page_view(m_page->messages());
-    for (std::size_t i = stop_at; i < page.size(); ++i)
-      ASSERT_NE(page[i], "play " + text) << "a clip from before the stop came after it";
-  }
+  race_the_worker(false);
+}
+
+// The same for speech switched off, and on again at once: the older requests stay dropped though
+// speech is on when the worker gets back to them.
+TEST_F(TtsManagerRaceTest, ASwitchOffRacingTheWorkerNeverLetsAnOlderClipFollowIt) {
+  race_the_worker(true);
 }
 
 // A cue and a stop at the same moment: the line is either spoken or, its key forgotten, spoken
